"Diagram Only" saves the family diagram exactly as it stands on the screen. The JPEG has no more pixels than the pane shows, so small texts look coarse when it is printed, and the empty background around a small family goes into the file as well. The save dialog should let the user make the picture two, three or four times as wide and high, drawn sharply and not just stretched, and leave out the empty border. It should show the resulting pixel size, the print resolution and a matching preview. A user who changes nothing gets the same picture as today, and each save starts from those settings.

The save of the diagram alone takes one picture and uses it for everything. `picture` is the grabbed pixmap converted to `QImage::Format_RGB32`. It goes to `filePanel()` for the preview, and the same object goes to `writer.write(picture)`. Nothing between those two points can change the picture, so the number of pixels in the file is decided by how large the pane happens to be on the screen.

That has two consequences. A pane of 900 by 300 pixels gives a JPEG of 900 by 300 pixels, which is enough for a screen but little for paper, where the names in the boxes turn ragged. And if the family is small, most of those 900 by 300 pixels are background. The user can only crop the file or enlarge it in another program, and enlarging it there adds no detail.

The save dialog is the right place for the choice, because it already shows the picture and already insists on Qt's own dialog so that widgets can be added. A further question before the dialog would interrupt every save, including those where nobody wants anything different. I put a combo box for the size, a line with the print resolution and a check box for the border at the side of the preview, in one row. They then share the height the preview takes and leave the file list nearly all of its room.

The difficulty is how the choice gets back. A `FilePanel` takes a path and an image and answers a path, and the tests install panels of their own with that signature, so it has to stay. I keep the choice in a `PictureOptions` held by a function-local static, the same arrangement as `filePanel()` itself. The dialog writes into it as the user changes the widgets, and `saveDiagramOnly` reads it once the path is known.

A static value can leak from one save to the next, so `saveDiagramOnly` sets it back to the defaults just before it calls the panel. The defaults are a scale of 1 and the border kept. A panel that knows nothing of the options therefore always gets the picture as it is today, and a cancelled dialog leaves no trace in the next save. Remembering the last choice could be convenient, but a file four times as wide and high by surprise seems worse to me than choosing again.

For the larger sizes, `picture.scaled()` would be the shortest way, and it is the wrong one, since it only blurs the pixels already there. I draw the pane again into a pixmap of `shown.size() * scale` whose device pixel ratio is the pane's own times the scale. Texts and lines are then drawn at the finer resolution. This assumes that the pane draws its boxes with ordinary painter calls; if it kept some pixmap of its own, that part would come out soft, which still has to be checked with the real diagram.

The enlarged picture should also keep its size on paper. I multiply `dotsPerMeterX` and `dotsPerMeterY` by the scale, so that a program that honours the density prints the same area with more dots. This has to happen after the drawing is finished and on the image, not on the device being painted, because a painter may use the device's resolution to size fonts given in points.

To leave out the border I need to know where the diagram is, and the pixels themselves answer that. `diagramPart` takes the colour of the top left pixel as the background, finds the first and last differing pixel in each row, unites those spans and keeps 10 pixels around the result, cut to the picture. Asking the pane for the bounds of its boxes would need a new method on `FamilyDiagramPane`, and it would also have to account for the lines between the boxes. The image already includes both.

Suppose the picture is 900 by 300, with everything drawn lying in columns 300 to 599 and rows 100 to 199. At present the file is 900 by 300 whatever the user wants. With the border left out, the part starts at (290, 90) and is 320 by 120. At twice the width and height, the copied rectangle starts at (580, 180) and is 640 by 240. If the image carries 3780 dots per metre, the dialog says 96 dots per inch for the first size and 192 for the second.

Some pictures have no border to remove. If a line runs to each edge, or the top left pixel belongs to something drawn so that the rest differs from it, the part is the whole picture. If nothing differs from the first pixel, the united rectangle stays null and the function also answers the whole picture, so it cannot produce an empty crop. In these cases the check box is disabled, because ticking it would change nothing.

The sizes offered in the combo box must be the ones written. Both come from `savedPart`, which applies the scale to the chosen rectangle, and the pixmap's size is computed from the image that was shown, not from the pane's size after the dialog. With a fractional screen ratio the two could differ by a rounding, so I fill the pixmap with the background colour first, and any sliver left undrawn at the edge looks like background.

Drawing again takes place after the dialog closes and after a possible question about replacing a file. Only the enlarged sizes need it; at a scale of 1 the image already in hand is used, cropped or not. A larger pixmap can fail to allocate, and then the result is null. I report that with the path and the existing `SaveDiagramNotWritten` text before `writeFile` starts, so a file already at that path is not touched. The later check for refused reads should cover the second drawing too, since its reads are probably counted from the start of the save, but I want to confirm that.

The new labels are plain English literals. New localisation keys would need entries in a table outside this code, and without them the dialog might show the bare keys. The sizes are worded as "2 times as wide and high", because "twice as large" could be read as twice the area.

A test should first pin down the default: with an installed panel, the JPEG has the dimensions of the image the panel was given. It should then drive the program's own dialog, find the combo box named `pictureSize`, choose the second entry and expect a file with both sides doubled. With `withoutBorder` ticked on a small family, the file should match the pixel size in the combo box's text. A final save with nothing chosen should give the size on the screen again, which proves the reset.

@@ -20,6 +20,9 @@
 #include "platform/WholeFile.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +37,7 @@
 #include <QFile>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,111 @@
 constexpr int kTopMargin = 35;
 // The largest picture of the diagram in the save dialog.
 constexpr QSize kPreviewSize(240, 150);
+// The diagram's picture may be saved up to this many times as wide and high as on the screen.
+constexpr int kLargestScale = 4;
+// What stays of the empty border around the diagram when it is left out, in pixels of the picture on the screen.
+constexpr int kKeptBorder = 10;
+
+// How the picture of Diagram Only is made, as the user sets it in the save dialog. Unset, it is the diagram as it
+// shows on the screen.
+struct PictureOptions {
+    // How many times as wide and high as on the screen.
+    int scale = 1;
+    // Whether the empty border around the diagram is left out.
+    bool withoutBorder = false;
+};
+
+// The options of the save under way: a file panel answers only a path, so the dialog leaves them here.
+PictureOptions& pictureOptions()
+{
+    static PictureOptions options;
+    return options;
+}
+
+// The part of `picture` (32 bits a pixel) that holds the diagram: without the empty border around it, of which
+// kKeptBorder pixels stay. The top left pixel tells the border's colour. The whole picture when it has no other.
+QRect diagramPart(const QImage& picture)
+{
+    const QRgb background = picture.pixel(0, 0);
+    const auto differs = [background](QRgb pixel) { return ((pixel ^ background) & RGB_MASK) != 0; };
+    QRect part;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* end = line + picture.width();
+        const auto* first = std::find_if(line, end, differs);
+        if (first == end)
+            continue;
+        int last = picture.width() - 1;
+        while (!differs(line[last]))
+            --last;
+        part |= QRect(QPoint(int(first - line), y), QPoint(last, y));
+    }
+    if (part.isNull())
+        return picture.rect();
+    return part.adjusted(-kKeptBorder, -kKeptBorder, kKeptBorder, kKeptBorder) & picture.rect();
+}
+
+// What is saved of `shown` (the picture on the screen) with `options`, in pixels of the picture at its new scale.
+QRect savedPart(const QImage& shown, const PictureOptions& options)
+{
+    const QRect part = options.withoutBorder ? diagramPart(shown) : shown.rect();
+    return QRect(part.topLeft() * options.scale, part.size() * options.scale);
+}
+
+// The row of the save dialog about the picture: a small one of what will be saved, and beside it the choices, which
+// go into pictureOptions() as they are made.
+QHBoxLayout* pictureRow(const QImage& picture)
+{
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+
+    auto* sizes = new QComboBox;
+    sizes->setObjectName(QStringLiteral("pictureSize"));
+    sizes->setAccessibleName(QStringLiteral("Picture size"));
+    for (int scale = 1; scale <= kLargestScale; ++scale)
+        sizes->addItem(QString(), scale);
+
+    auto* resolution = new QLabel;
+    resolution->setObjectName(QStringLiteral("pictureResolution"));
+
+    auto* withoutBorder = new QCheckBox(QStringLiteral("Leave out the empty border"));
+    withoutBorder->setObjectName(QStringLiteral("withoutBorder"));
+    withoutBorder->setEnabled(diagramPart(picture) != picture.rect());
+
+    const auto showChoices = [=] {
+        PictureOptions& options = pictureOptions();
+        options.scale = sizes->currentData().toInt();
+        options.withoutBorder = withoutBorder->isChecked();
+        for (int i = 0; i < sizes->count(); ++i) {
+            const int scale = sizes->itemData(i).toInt();
+            const QSize size = savedPart(picture, PictureOptions{scale, options.withoutBorder}).size();
+            const QString name = scale == 1 ? QStringLiteral("As on the screen")
+                                            : QStringLiteral("%1 times as wide and high").arg(scale);
+            sizes->setItemText(
+                i, QStringLiteral("%1 (%2 x %3 pixels)").arg(name).arg(size.width()).arg(size.height()));
+        }
+        resolution->setText(QStringLiteral("Prints at %1 dots per inch")
+                                .arg(qRound(picture.dotsPerMeterX() * 0.0254 * options.scale)));
+        const QImage saved = options.withoutBorder ? picture.copy(diagramPart(picture)) : picture;
+        preview->setPixmap(
+            QPixmap::fromImage(saved.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    };
+    QObject::connect(sizes, qOverload<int>(&QComboBox::currentIndexChanged), preview, showChoices);
+    QObject::connect(withoutBorder, &QCheckBox::toggled, preview, showChoices);
+    showChoices();
+
+    auto* choices = new QVBoxLayout;
+    choices->addStretch();
+    choices->addWidget(sizes);
+    choices->addWidget(resolution);
+    choices->addWidget(withoutBorder);
+    choices->addStretch();
+    auto* row = new QHBoxLayout;
+    row->addWidget(preview, 1);
+    row->addLayout(choices);
+    return row;
+}
 
 QString defaultFilePanel(const QString& proposedPath, const QImage& picture)
 {
@@ -49,7 +158,8 @@
     QFileDialog dialog(QApplication::activeWindow(), LocalizedString(QStringLiteral("SaveDiagramPanelTitle")),
                        proposed.absolutePath(), LocalizedString(QStringLiteral("SaveDiagramJpegFilter")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The picture is shown beside the file list, which only the dialog of Qt's own lets us add.
+    // The picture and the choices about it are shown with the file list, which only the dialog of Qt's own lets us
+    // add.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(QStringLiteral("JPG"));
     dialog.selectFile(proposed.fileName());
@@ -57,13 +167,8 @@
     palette.setColor(QPalette::Window, InterfaceColours::PanelColour());
     dialog.setPalette(palette);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // A small picture under the file list and the name field, which keep their room.
-        auto* preview = new QLabel;
-        preview->setObjectName(QStringLiteral("preview"));
-        preview->setPixmap(QPixmap::fromImage(
-            picture.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        preview->setAlignment(Qt::AlignCenter);
-        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+        // One low row under the file list and the name field, which keep their room.
+        grid->addLayout(pictureRow(picture), grid->rowCount(), 0, 1, grid->columnCount());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -141,6 +246,29 @@
         painter.drawPicture(place, drawn);
         painter.restore();
     }
+}
+
+// The picture to save of `pane`, made as `options` say from `shown`, its picture on the screen. A larger one is
+// drawn again with more pixels, so that lines and texts come out sharp, where enlarging `shown` would blur them.
+// Null when there is no memory for it.
+QImage pictureAsChosen(QWidget& pane, const QImage& shown, const PictureOptions& options)
+{
+    QImage picture = shown;
+    if (options.scale > 1) {
+        QPixmap drawn(shown.size() * options.scale);
+        if (drawn.isNull())
+            return {};
+        drawn.setDevicePixelRatio(pane.devicePixelRatioF() * options.scale);
+        // A sliver that rounding leaves at the edge looks like the background.
+        drawn.fill(shown.pixelColor(0, 0));
+        pane.render(&drawn);
+        drawn.setDevicePixelRatio(1);
+        picture = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+        // As large on paper as before, with more dots. Only now: while drawing, it could change the texts' sizes.
+        picture.setDotsPerMeterX(shown.dotsPerMeterX() * options.scale);
+        picture.setDotsPerMeterY(shown.dotsPerMeterY() * options.scale);
+    }
+    return options.withoutBorder ? picture.copy(savedPart(shown, options)) : picture;
 }
 
 FTPerson* focalPersonOf(const DOvurDocument& document)
@@ -249,6 +377,8 @@
     const QImage picture = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
     const QString proposed
         = DiagramFileName::path(DataFolders::reportsDirectory(), focalPersonOf(document), QStringLiteral("JPG"));
+    // As on the screen unless this save's dialog says otherwise, whatever was chosen for the one before.
+    pictureOptions() = PictureOptions();
     QString path = filePanel()(proposed, picture);
     if (path.isEmpty())
         return {};
@@ -264,9 +394,14 @@
                 != 0)
             return {};
     }
+    const QImage chosen = pictureAsChosen(*pcd, picture, pictureOptions());
+    if (chosen.isNull() && !picture.isNull()) {
+        reportFailure(path, LocalizedString(QStringLiteral("SaveDiagramNotWritten")));
+        return {};
+    }
     const bool written = !writeFile(path, {}, [&](QIODevice& device, QString* reason) {
         QImageWriter writer(&device, "jpg");
-        if (writer.write(picture))
+        if (writer.write(chosen))
             return true;
         *reason = writer.errorString();
         return false;
